The sample ring and live window tests leave room for mistakes. After many pushes, the search is compared only with a scan that reads the same ring. The live chart tests look at point counts, axis limits and a few single points, so a wrong value in the middle of a long window goes unnoticed. We want the ring's contents, ordering state and search checked after each push against an independent record, and the drawn current and voltage points checked in full. That should include buckets crossing the end of a wrapped ring's storage and the sample counts where the bucket size changes.

The ring tests end with a comparison between `FirstIndexAtOrAfter(150.0)` and `ScanFirst(ring, 150.0)`. The reference takes the ring as its argument, so it finds its samples through the same structure that it is meant to judge. If the ring mapped a logical index to the wrong slot, both sides could go wrong together and still agree. I want a reference that never touches the ring.

The chart tests have a different weakness. In the test with one sample per second, the lines after `Draw()` check the axis limits 219.0 and 249.0 and a count of 62 points. In the test with three-phase values, the lines after `Draw()` check 20002 points per series and then look at the first current point. A count and a few points say little about what lies between them, and the middle of a long window is where an indexing mistake would hide.

For the ring, I keep a second record in a `std::deque`. `PlainHistory` appends each sample and drops the front one when the list is longer than the capacity. It has no head and no slots, so it cannot share a wrap mistake with `TSampleRing`. Its `InOrder` uses `std::is_sorted`, and its search uses `std::find_if` with 0 when nothing qualifies, which is the documented result of the ring's search.

I compare after every push rather than at the end, because `RingPush` keeps the ordering state incrementally. It counts a pair of times that goes down when the pair enters the ring and takes the count back when the older sample of the pair is overwritten. An error of one push in that bookkeeping would show only briefly, and a check at a few chosen moments could miss it.

The pushed runs have lengths 70, 3, 3, 200, 260 and 30, and each run restarts its time at 0 in a ring of 200. The two runs of 3 put several descents in the ring at once. The run of 200 fills the ring exactly, so the times are in order again only with its last push. Neighbouring samples in a run share a time, which pins down that equal times count as ordered and that the search returns the first of them.

I also count the pushes after which the ring reports ordered times, so that the test cannot pass with only one of the two states exercised. All 70 pushes of the first run qualify, then the last push of the run of 200, then the final 61 pushes of the run of 260. That makes 132 of 566 pushes. In the other 434 the ring still holds a restart, and the search has to give what a scan from the oldest sample gives.

For the charts, the fixture gets a `Push` that stores each sample in the ring and also in `pushedI` and `pushedV`. `ExpectWindowFrom` then takes the pushed samples from a given position onwards, reduces them in `MinMaxPoints` and compares both series point by point. The start position is a number written in the test, so the expectation does not use the ring's search either.

`MinMaxPoints` follows the documented rule: the bucket size is the sample count divided by `kLiveWindowBucketDivisor`, with a minimum of one sample. `std::min_element` and `std::max_element` both return the first of equal elements, and I emit the earlier of the two samples first. With the constant 1.0 A samples this gives the first sample of each bucket twice, in agreement with the present checks that `X(0)` and `X(1)` are both 0.0 and that `X(2)` is 0.002. A last bucket with fewer samples still gives its two points.

An alternative is to write more literal points into each test. That works for two samples but not for thousands, and it would again leave the middle to trust. Comparing whole vectors with `EXPECT_EQ` is shorter, but a failure message for thousands of pairs is hard to use. `ExpectPoints` therefore stops at the first difference and names the series and the point index.

The one-per-second test shows the gain on a small input. Today, right after `Draw()`, it checks the limits and the 62 points, and a current taken from a neighbouring slot would change neither. With the full comparison, the first bucket must be sample 219, so both of its current points are 219.0 s with 219 % 7 = 2 A, and each later bucket is held to its own sample in the same way. The comment there says the window is 220..249 s while the check below it expects a minimum of 219.0, so I correct the comment to 219..249.

A wrapped ring with buckets of several samples needs its own case. I push 50000 samples at 1024 per second into a ring of 35000. These times are exact in binary, so the start of the window, 19279 / 1024, falls on a sample without rounding. The window then has 30721 samples, which makes 10240 buckets of three and one bucket of a single sample, or 20482 points.

The ring's storage ends between samples 34999 and 35000, and those two lie in one bucket together with sample 35001. Their currents are -219, -404 and 424 A. The expected points are therefore -404 A at 35000 / 1024 s followed by 424 A at 35001 / 1024 s. Code that started a new bucket at the end of the storage would draw sample 34999 by itself and fail on the value, even though the count would stay at 20482.

The sizes where the bucket grows also deserve literal counts, because a shared misreading in `MinMaxPoints` could otherwise go unnoticed. At 15999 samples each bucket holds one sample and the chart gets 31998 points, while at 16000 samples the buckets hold two and the chart gets 16000 points. The same happens between 23999 and 24000, where the points go from 24000 to 16000. I grow one ring through these sizes and redraw it each time, so points left over from the previous drawing would also be caught.

All of this stays inside the tests. The checks next to the changed calls keep their values, and the additional headers are standard ones for the algorithms, the deque, the pairs and `std::ptrdiff_t`. I leave the SEI series out of the full comparison, because its points follow a different rule from the min/max pairs. The larger cases push tens of thousands of samples, which should be cheap enough for a unit test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "run/live_chart_window.h"
@@ -77,6 +81,67 @@
   EXPECT_EQ(ring.FirstIndexAtOrAfter(150.0), ScanFirst(ring, 150.0));
 }
 
+// What a ring should hold, kept without slots: a list that drops its oldest sample once it
+// is longer than the capacity.
+class PlainHistory {
+ public:
+  explicit PlainHistory(size_t capacity) : capacity_(capacity) {}
+  void Push(double t, double i, double v) {
+    samples_.push_back({t, i, v});
+    if (samples_.size() > capacity_) samples_.pop_front();
+  }
+  bool InOrder() const {
+    return std::is_sorted(samples_.begin(), samples_.end(),
+                          [](const Sample& a, const Sample& b) { return a.t < b.t; });
+  }
+  int FirstAtOrAfter(double tStart) const {
+    const auto it =
+        std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.t >= tStart; });
+    return it == samples_.end() ? 0 : static_cast<int>(it - samples_.begin());
+  }
+  void ExpectSameAs(const TSampleRing& ring) const {
+    ASSERT_EQ(static_cast<size_t>(ring.FRingCount()), samples_.size());
+    for (size_t k = 0; k < samples_.size(); ++k) {
+      const auto slot = static_cast<size_t>(ring.RingAbsIndex(static_cast<int>(k)));
+      ASSERT_EQ(ring.FRingT()[slot], samples_[k].t) << "sample " << k;
+      ASSERT_EQ(ring.FRingI()[slot], samples_[k].i) << "sample " << k;
+      ASSERT_EQ(ring.FRingV()[slot], samples_[k].v) << "sample " << k;
+    }
+    ASSERT_EQ(ring.TimesInOrder(), InOrder());
+    for (double t : {0.0, 0.25, 17.0, 60.0, 1e9}) ASSERT_EQ(ring.FirstIndexAtOrAfter(t), FirstAtOrAfter(t)) << t;
+  }
+
+ private:
+  struct Sample {
+    double t, i, v;
+  };
+  size_t capacity_;
+  std::deque<Sample> samples_;
+};
+
+TEST(SampleRing, MatchesAPlainHistoryAfterEveryPush) {
+  TSampleRing ring;
+  ring.RingInit(200);
+  PlainHistory plain(200);
+  double value = 0;
+  int inOrder = 0;
+  // Runs shorter than, as long as and longer than the ring. Each restarts the time at 0,
+  // and neighbouring samples of a run share a time.
+  for (int length : {70, 3, 3, 200, 260, 30}) {
+    for (int n = 0; n < length; ++n) {
+      const double t = 0.5 * (n / 2);
+      value += 1;
+      ring.RingPush(t, value, -value);
+      plain.Push(t, value, -value);
+      plain.ExpectSameAs(ring);
+      if (HasFatalFailure()) return;
+      if (ring.TimesInOrder()) ++inOrder;
+    }
+  }
+  // The whole first run, the last push of the run of 200 and the last 61 of the run of 260.
+  EXPECT_EQ(inOrder, 132);
+}
+
 class LiveWindowTest : public ::testing::Test {
  protected:
   LiveWindowTest() {
@@ -93,6 +158,43 @@
     return out;
   }
   using Pts = std::vector<std::pair<double, double>>;
+
+  // Pushes a sample and keeps it in plain lists, from which ExpectWindowFrom works.
+  void Push(double t, double i, double v) {
+    ring.RingPush(t, i, v);
+    pushedI.emplace_back(t, i);
+    pushedV.emplace_back(t, v);
+  }
+  // Sample n of an uneven wave with 1024 samples per second (times exact in binary).
+  void PushUneven(int n) { Push(n / 1024.0, (n * 7919) % 1013 - 500, 3.0 + 0.001 * ((n * 31) % 601)); }
+  // The first minimum and the first maximum of each bucket of samples, in time order.
+  static Pts MinMaxPoints(const Pts& window) {
+    const size_t perBucket = std::max<size_t>(1, window.size() / static_cast<size_t>(kLiveWindowBucketDivisor));
+    const auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
+    Pts out;
+    for (size_t from = 0; from < window.size(); from += perBucket) {
+      const auto first = window.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = window.begin() + static_cast<std::ptrdiff_t>(std::min(from + perBucket, window.size()));
+      const auto lo = std::min_element(first, last, byValue);
+      const auto hi = std::max_element(first, last, byValue);
+      out.push_back(*std::min(lo, hi));
+      out.push_back(*std::max(lo, hi));
+    }
+    return out;
+  }
+  static void ExpectPoints(const SeriesModel& s, const Pts& expected) {
+    ASSERT_EQ(s.Count(), expected.size()) << s.name;
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(std::make_pair(s.X(k), s.Y(k)), expected[k]) << s.name << " point " << k;
+  }
+  // Current and voltage show the pushed samples from number `first` to the newest.
+  void ExpectWindowFrom(size_t first) const {
+    const auto skip = static_cast<std::ptrdiff_t>(first);
+    ExpectPoints(*serI, MinMaxPoints(Pts(pushedI.begin() + skip, pushedI.end())));
+    ExpectPoints(*serV, MinMaxPoints(Pts(pushedV.begin() + skip, pushedV.end())));
+  }
+
+  Pts pushedI, pushedV;
 
   TSampleRing ring;
   ChartModel chI{"chI"}, chV{"chV"}, chSEI{"chSEI"};
@@ -139,9 +241,10 @@
 }
 
 TEST_F(LiveWindowTest, WindowIsTheLastThirtySecondsOfAWrappedRing) {
-  // 1 sample per second for 250 s in a 200-sample ring: window 220..249 s.
-  for (int n = 0; n < 250; ++n) ring.RingPush(n, n % 7, 3.0 + 0.001 * n);
-  Draw();
+  // 1 sample per second for 250 s in a 200-sample ring: window 219..249 s.
+  for (int n = 0; n < 250; ++n) Push(n, n % 7, 3.0 + 0.001 * n);
+  Draw();
+  ExpectWindowFrom(219);
   EXPECT_EQ(chI.bottom.minimum, 219.0);
   EXPECT_EQ(chI.bottom.maximum, 249.0);
   ASSERT_EQ(serI->Count(), 62u);  // samples 219..249, one per bucket
@@ -158,9 +261,10 @@
     // Current: maximum first, then minimum, in each bucket; voltage the other way round.
     const double i = phase == 0 ? 5.0 : (phase == 1 ? -1.0 : 2.0);
     const double v = phase == 0 ? 3.0 : (phase == 1 ? 3.6 : 3.3);
-    ring.RingPush(t, i, v);
-  }
-  Draw();
+    Push(t, i, v);
+  }
+  Draw();
+  ExpectWindowFrom(0);
   ASSERT_EQ(serI->Count(), 20002u);
   ASSERT_EQ(serV->Count(), 20002u);
   EXPECT_EQ(Points(*serI)[0], std::make_pair(0.0, 5.0));  // the maximum came first
@@ -172,12 +276,37 @@
 
 TEST_F(LiveWindowTest, EqualValuesKeepTheFirstSampleAndPutTheMinimumFirst) {
   ring.RingInit(20000);
-  for (int n = 0; n < 16000; ++n) ring.RingPush(n * 0.001, 1.0, 3.3);  // b = 2
-  Draw();
+  for (int n = 0; n < 16000; ++n) Push(n * 0.001, 1.0, 3.3);  // b = 2
+  Draw();
+  ExpectWindowFrom(0);
   ASSERT_EQ(serI->Count(), 16000u);
   EXPECT_EQ(serI->X(0), 0.0);
   EXPECT_EQ(serI->X(1), 0.0);
   EXPECT_EQ(serI->X(2), 0.002);
+}
+
+TEST_F(LiveWindowTest, BucketsRunAcrossTheEndOfAWrappedRing) {
+  ring.RingInit(35000);
+  // The window is samples 19279..49999 in buckets of 3. The ring's storage ends between
+  // samples 34999 and 35000, which share a bucket.
+  for (int n = 0; n < 50000; ++n) PushUneven(n);
+  Draw();
+  EXPECT_EQ(chI.bottom.minimum, 19279 / 1024.0);
+  EXPECT_EQ(chI.bottom.maximum, 49999 / 1024.0);
+  EXPECT_EQ(serI->Count(), 20482u);  // 10240 whole buckets and one of a single sample
+  ExpectWindowFrom(19279);
+}
+
+TEST_F(LiveWindowTest, BucketSizeStepsUpAt16000And24000Samples) {
+  ring.RingInit(24000);
+  const std::vector<std::pair<size_t, size_t>> samplesAndPoints = {
+      {7999, 15998}, {8000, 16000}, {15999, 31998}, {16000, 16000}, {23999, 24000}, {24000, 16000}};
+  for (const auto& [samples, points] : samplesAndPoints) {
+    while (pushedI.size() < samples) PushUneven(static_cast<int>(pushedI.size()));
+    Draw();
+    EXPECT_EQ(serI->Count(), points) << samples;
+    ExpectWindowFrom(0);
+  }
 }
 
 TEST_F(LiveWindowTest, SeiPointsAtTheCurrentPeakStopWhereTheSeiWaveEnds) {
